The private folder test accepts more than it should. The uninstall step looks only at the source paths of operations pending for the restart, so a move passes as a deletion, and an extra file in the private folder goes unnoticed. Both should fail there. When the after-restart step fails, it should also name the files and the run's operations that remain, so the cause is clear.

The loop over PendingRestartOperations() in Uninstall reads only operation.source. It checks that the source is not under C:\users, and it collects the source in ours when it contains orv~. The later comparison of ours with expected claims that the restart deletes the parked program, the copy and their folder. A RestartOperation also has a destination, however, and only an empty destination means a deletion. The claim in the message is therefore stronger than what the code verifies.

Take a pending operation whose source is the parked orv~wait.exe and whose destination is old.exe in the same folder. Today its source goes into ours, the comparison can hold, and the move is accepted. With the destination checked, the same operation prints a NOT AS EXPECTED line that names both paths. The profile check has the same gap, because a move into C:\users from elsewhere passes today, so I apply that check to the destination as well. An operation that mentions orv~ only in its destination also has to count as part of the run. Its source then lands in ours, and the comparison with expected fails, which is right because nothing else of the run should be pending.

The second gap is the folder's content. The system removes a folder at the restart only if the folder is empty by then. Suppose the run leaves notes.tmp beside the two programs: the three expected deletions can still be pending in the right order, and these lines report nothing. The folder then survives the restart, and AfterRestart says only that the folder should be gone. I use FolderEntries to list the folder right after the run, and I accept only the paths of copy and parked, compared in lower case. I do not require both names to be present, because the copy may already have removed itself, and these lines do not settle that. A folder that cannot be listed yields no names, so this check adds no failure in that case.

AfterRestart should explain its own failures too. Its two checks stay as they are, and each one gets a follow-up that names what was found. Each remaining entry of the folder is reported through Expect, and each operation of the run that is still pending is printed with its source and destination. When the folder is gone and nothing is pending, FolderEntries returns no names and no operation matches, so a good run prints nothing new and still returns 0. Both steps need the same test for whether an operation belongs to the run, so I put that test in one small helper instead of repeating the orv~ search.

I considered comparing whole operations against a list of expected source and destination pairs. That would replace the existing comparison and give one message for several different faults. Separate checks keep the order check intact and say which path is wrong. The points to pin down are an empty destination for each operation of the run, no destination in the profile, and no third file in the folder. The uninstaller probably meets all three already, since otherwise the folder could hardly be gone after the restart.

@@ -49,6 +49,13 @@
     return log.substr(at, log.find_first_of(L"\r\n", at) - at);
 }
 
+// Whether a pending operation takes or makes a file or folder of the run.
+bool OfTheRun(const RestartOperation& operation)
+{
+    return Lower(operation.source).find(L"orv~") != std::wstring::npos ||
+           Lower(operation.destination).find(L"orv~") != std::wstring::npos;
+}
+
 // The desktop user the folder checks ask about is the taskbar's: bring the desktop up first.
 void WaitForTaskbar()
 {
@@ -98,9 +105,22 @@
     // anywhere else, and nothing in the user's profile.
     std::vector<std::wstring> ours;
     for (const RestartOperation& operation : PendingRestartOperations()) {
-        const std::wstring source = Lower(operation.source);
+        const std::wstring source = Lower(operation.source), destination = Lower(operation.destination);
         Expect(source.find(L"c:\\users\\") == std::wstring::npos, L"nothing under C:\\users is scheduled: " + operation.source);
-        if (source.find(L"orv~") != std::wstring::npos) ours.push_back(source);
+        Expect(destination.find(L"c:\\users\\") == std::wstring::npos,
+               L"the restart moves nothing to C:\\users: " + operation.destination);
+        if (!OfTheRun(operation)) continue;
+        // An empty destination is a deletion; anything else would leave the file under another name.
+        Expect(destination.empty(),
+               L"the restart deletes " + operation.source + L" and does not move it to " + operation.destination);
+        ours.push_back(source);
+    }
+    // The restart removes the folder only when it is empty by then: no file may be in it but the
+    // two that have a deletion of their own.
+    for (const std::wstring& name : FolderEntries(folder)) {
+        const std::wstring path = Lower(folder + L"\\" + name);
+        Expect(path == Lower(copy) || path == Lower(parked),
+               L"the folder holds only the copy and the parked program, not " + name);
     }
     const std::vector<std::wstring> expected = {L"\\??\\" + Lower(parked), L"\\??\\" + Lower(copy), L"\\??\\" + Lower(folder)};
     Expect(ours == expected, L"the restart deletes the parked program, the copy and then their folder, and nothing else of the run");
@@ -112,7 +132,11 @@
 int AfterRestart(const std::wstring& folder)
 {
     Expect(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, L"the private folder is gone after the restart");
+    for (const std::wstring& name : FolderEntries(folder)) Expect(false, L"left in the private folder: " + name);
     Expect(!PendingAtRestartMentions(L"orv~"), L"nothing of the run is pending any more");
+    for (const RestartOperation& operation : PendingRestartOperations()) {
+        if (OfTheRun(operation)) Print(L"still pending: " + operation.source + L" -> \"" + operation.destination + L"\"");
+    }
     return sample::Problems() ? 1 : 0;
 }
 
